In the series dialog, only one alternative can be selected in either list, so plotting six of twenty means six rounds of picking a line and pressing ">". Removing also lacks the double click that adding has, and neither list has a key of its own for these moves.

Let several alternatives be selected in both lists, with ">" and "<" acting on the whole selection. A double click in the right list should remove, Insert in the left list should add, and Delete in the right list should remove. Add tool tips to the four arrow buttons. Pressing "<" repeatedly must still remove one entry after another.

Both lists are set to `SingleSelection`, and the comment above that setting says outright that the current item is the only one ">" and "<" can act on. `Command1_Click` and `Command3_Click` are built on that: each reads `currentItem()`, checks that it is selected, and handles that one item. The mouse has a second gap, because `itemDoubleClicked` is connected for `List2` only, so a double click adds but never removes.

The cost shows with a long consequence matrix. Suppose `List2` holds A, B, C and D and the user wants A and C. Today, clicking A and then Ctrl+clicking C leaves just C selected, so ">" copies C and nothing else. The user has to select A, press ">", select C and press ">" again. The only shortcut is ">>", which brings in everything and leaves the unwanted entries to be removed one at a time.

I want `ExtendedSelection` on both lists rather than `MultiSelection`. In extended mode a plain click still selects one entry and drops the rest, which is what the dialog does today, while Ctrl, Shift and Ctrl+A build larger selections. `MultiSelection` would turn each plain click into a toggle, so someone used to clicking one line and then another would end up with both selected and copy more than intended.

With several entries selected, the handlers can no longer rely on the current item. `selectedItems()` is the obvious replacement, but Qt does not promise that its result follows row order. If the user Ctrl+clicks C and then A, I want them to arrive in `List1` as A, C, in the order in which they stand in `List2`. A small helper, `selecionados`, therefore walks the rows from the top and keeps the selected ones, and both handlers use it.

`Command1_Click` then becomes a loop that passes each selected entry to `adicionar`. Entries whose id is already in `List1` are still skipped there, so a selection that overlaps earlier choices adds only the missing ones. With A and C selected and C already on the right, ">" appends A and leaves C where it is. With nothing selected the loop has nothing to visit, so the list stays as it is, as it does today.

Removal needs more care, because the present code gets something for free. Under single selection, when the current row is removed, the Qt item view selects a neighbouring row by itself: the following one, or the previous one if the last row went. That is why pressing "<" three times today removes three entries. The view does not do this in extended mode, so a plain switch of the selection mode would make the second press do nothing.

`Command3_Click` therefore has to restore that behaviour itself. It notes the row of the first selected entry, takes out and deletes all the selected entries, and then makes the entry now at that row the current one, or the last entry if the row no longer exists. Take five entries with rows 1 and 3 selected. After the removal three remain, and `qMin(1, 2)` gives row 1, which is the entry that stood at row 2. With three entries and only the last selected, the noted row is 2, two entries remain, and `qMin(2, 1)` selects row 1, the new last entry, just as happens now.

I use `setCurrentRow` for that step because in extended mode it both moves the current item and selects it. All the entries that had been selected are gone by then, so exactly one is left selected and the next "<" takes only that one. If the removal empties `List1`, there is no row to choose and the call is skipped. The removal loop looks up each row again with `List1->row(item)`, so rows shifting as earlier entries leave cannot cause a wrong deletion.

For the double click, `List2_DblClick` can keep delegating to `Command1_Click`. A plain double click first reduces the selection to the clicked entry, so it still copies one alternative; with Ctrl or Shift held it acts on the whole selection, exactly as ">" would. I considered having it act on the clicked item alone, but then the same highlighted entries would be treated differently by the button and the mouse. The matching connection on `List1` calls `Command3_Click` under the same rule.

Deleting an item from inside its own `itemDoubleClicked` signal deserves a thought. The view holds the clicked index as a persistent index because handlers may change the model, so the index simply becomes invalid once the item is gone. The handler here ignores the item that the signal passes and reads the selection instead, so it holds no pointer to something it has deleted.

For the keyboard, Insert and Delete are `QShortcut` objects parented to their lists, with `Qt::WidgetShortcut` as the context. That context matters: Delete must do nothing while the focus is in `List2`, where the user may have entries highlighted and would not expect the other list to lose its selection. Each shortcut clicks the corresponding button, so the key and the button cannot drift apart. A subclass of `QListWidget` with its own `keyPressEvent` would do the same job with more code.

Nothing on screen would hint at the new keys, and a bare ">" says little as it stands. The `botao` helper can take an optional tool tip, which the four arrow buttons supply. "OK" needs none, so its call can stay exactly as written thanks to the default argument. The button captions and positions do not change either.

All of this fits in the existing public handlers, the constructor and one file-local function, so the class declaration can stay as it is. The results window fills the dialog through `AdicionarAlternativa` with a name and a row id per alternative, and that call is unaffected. Code that picks a row with `setCurrentRow` and then calls `Command1_Click` still copies one entry, because each such call replaces the selection made by the previous one.

Tests should pin down the order and the repeat behaviour first. Selecting C and then A in `List2` and calling `Command1_Click` should give A, C in `List1`, and calling it again should add nothing. Selecting rows 1 and 3 of five and calling `Command3_Click` should leave three entries with row 1 selected, and another call should leave two. A Delete key press sent to `List1` should remove its selection, and the same key sent to `List2` should leave both lists alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that picks which alternatives the profile chart draws, using two lists. List2
  * holds every alternative given through AdicionarAlternativa, and List1 holds the ones to plot.
- * The arrow buttons and a double click copy entries into List1 or remove them from it, matching
- * entries by the id each item stores rather than by its text. "OK" looks up the chart named Graf
+ * Several entries can be selected in either list. ">", the Insert key and a double click in List2
+ * copy the selected entries into List1; "<", the Delete key and a double click in List1 remove the
+ * selected entries from it; ">>" and "<<" do the same with the whole list. Entries are matched by
+ * the id each item stores rather than by its text. "OK" looks up the chart named Graf
  * in the frmCalculoIndices window and passes MostrarLinha, for each series, whether that series'
  * id is in List1; it then unloads the dialog.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 REGISTRAR_JANELA(frmSeriesGraf)
 
@@ -26,6 +29,19 @@
 // The item role that holds each alternative's id; adicionar and the OK button compare only ids
 // read from it, so two items with the same text stay distinct.
 constexpr int kId = Qt::UserRole;
+
+// The selected entries of a list from top to bottom. QListWidget::selectedItems does not promise
+// that order, and the entries copied into List1 must keep the order they have in List2.
+QList<QListWidgetItem*> selecionados(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isSelected())
+            itens.append(item);
+    }
+    return itens;
+}
 
 }  // namespace
 
@@ -51,8 +67,11 @@
         r->setTextFormat(Qt::PlainText);
         return r;
     };
-    auto botao = [&](const char* nome, const QString& texto, int l, int t, int w, int h) {
-        return criar(new QPushButton(texto), nome, l, t, w, h);
+    auto botao = [&](const char* nome, const QString& texto, int l, int t, int w, int h,
+                     const QString& dica = QString()) {
+        QPushButton* b = criar(new QPushButton(texto), nome, l, t, w, h);
+        b->setToolTip(dica);
+        return b;
     };
 
     QLabel* Image21 = criar(new QLabel(), "Image21", 240, 180, 720, 720);
@@ -66,16 +85,21 @@
     // and List1 is the right list of those to plot.
     List2 = criar(new QListWidget(), "List2", 240, 1380, 3300, 2880);
     List1 = criar(new QListWidget(), "List1", 4500, 1380, 3300, 2880);
-    // With single selection, the current item is the only one that ">" and "<" can act on.
+    // With extended selection a plain click still selects one entry alone, while Ctrl, Shift and
+    // Ctrl+A select several; ">" and "<" act on all the selected entries.
     for (QListWidget* l : {List1, List2}) {
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setTextElideMode(Qt::ElideRight);
     }
 
-    QPushButton* Command1 = botao("Command1", QStringLiteral(">"), 3720, 1620, 600, 375);
-    QPushButton* Command2 = botao("Command2", QStringLiteral(">>"), 3720, 2160, 600, 375);
-    QPushButton* Command3 = botao("Command3", QStringLiteral("<"), 3720, 2940, 600, 375);
-    QPushButton* Command4 = botao("Command4", QStringLiteral("<<"), 3720, 3480, 600, 375);
+    QPushButton* Command1 = botao("Command1", QStringLiteral(">"), 3720, 1620, 600, 375,
+                                  QStringLiteral("Incluir as alternativas selecionadas (Insert)"));
+    QPushButton* Command2 = botao("Command2", QStringLiteral(">>"), 3720, 2160, 600, 375,
+                                  QStringLiteral("Incluir todas as alternativas"));
+    QPushButton* Command3 = botao("Command3", QStringLiteral("<"), 3720, 2940, 600, 375,
+                                  QStringLiteral("Retirar as alternativas selecionadas (Delete)"));
+    QPushButton* Command4 = botao("Command4", QStringLiteral("<<"), 3720, 3480, 600, 375,
+                                  QStringLiteral("Retirar todas as alternativas"));
     QPushButton* CommandButton1 = botao("CommandButton1", QStringLiteral("OK"), 6360, 4440, 1440, 450);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -84,6 +108,18 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(CommandButton1, &QPushButton::clicked, this, [this] { CommandButton1_Click(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    // A double click in List1 acts exactly as "<" does.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command3_Click(); });
+
+    // Each key clicks its button, and only while its own list has the focus, so Delete pressed in
+    // List2 leaves List1 alone.
+    auto atalho = [this](QListWidget* lista, Qt::Key tecla, QPushButton* b) {
+        auto* s = new QShortcut(QKeySequence(tecla), lista);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, b, &QPushButton::click);
+    };
+    atalho(List2, Qt::Key_Insert, Command1);
+    atalho(List1, Qt::Key_Delete, Command3);
 }
 
 void frmSeriesGraf::AdicionarAlternativa(const QString& nome, qint64 id)
@@ -111,14 +147,16 @@
 
 void frmSeriesGraf::Command1_Click()
 {
-    // Nothing selected adds nothing.
-    if (QListWidgetItem* item = List2->currentItem(); item && item->isSelected())
+    // Nothing selected adds nothing, and adicionar skips the entries whose id is already in List1.
+    const QList<QListWidgetItem*> itens = selecionados(List2);
+    for (const QListWidgetItem* item : itens)
         adicionar(item);
 }
 
 void frmSeriesGraf::List2_DblClick()
 {
-    // A double click acts on List2's current selected item exactly as ">" does.
+    // A double click acts exactly as ">" does. Without Ctrl or Shift it first leaves the clicked
+    // entry as the only one selected, so just that entry is copied.
     Command1_Click();
 }
 
@@ -133,9 +171,19 @@
 
 void frmSeriesGraf::Command3_Click()
 {
-    // takeItem only detaches the item from the list, so it is deleted here.
-    if (QListWidgetItem* item = List1->currentItem(); item && item->isSelected())
+    // Nothing selected removes nothing.
+    const QList<QListWidgetItem*> itens = selecionados(List1);
+    if (itens.isEmpty())
+        return;
+    const int primeira = List1->row(itens.first());
+    // takeItem only detaches an item from the list, so each one is deleted here.
+    for (QListWidgetItem* item : itens)
         delete List1->takeItem(List1->row(item));
+    // With extended selection the list selects no neighbour by itself after a removal. Selecting
+    // the entry that took the first removed row, or else the last entry, lets "<" pressed again
+    // and again remove one entry after another.
+    if (List1->count() > 0)
+        List1->setCurrentRow(qMin(primeira, List1->count() - 1));
 }
 
 void frmSeriesGraf::Command4_Click()
